The tests of the passwords window check where the search row stands and how Tab and a screen reader reach it, but not what it does when someone uses it. Cover the search itself, driven through the real window: typing narrows the tree whatever the case, Enter selects the first match, Escape gives the whole tree back, and an account added during a search stays in view until the text changes. Saving during a search must keep the accounts it leaves out, because losing them would be silent. The check box should also be found by assistive tools.

The opening comment describes the search row as a control of its own, with Tab and assistive tools in brackets. That matches what the existing case does: it compares the object under the field's centre with the field, and its comment speaks of Tab order, names and a hit test. All of this is about reaching the row. Nothing in those lines says what happens to the tree once there is text in the field, and that is the reason the row exists.

The gap matters because of how the filter works. CAccountSearch does not hide the accounts that fail to match. It takes their items out of the tree and keeps its own list of them, so that a keystroke stays cheap with many accounts. That is a sensible design, but a slip there does more than draw a row wrongly: an account could stay missing after the search ends, or appear in the wrong place. I want cases that compare the full list of names, not just a count.

I use four accounts: two web accounts named Forum and Bank, an e-mail account named "bank mail" and another account named Safe. Forum goes in before Bank on purpose, so the expected order of Bank, Forum, "bank mail", Safe also shows that the tree sorts within a folder. The two names containing "bank" sit in different folders and differ in case, so one search text exercises both properties.

For a concrete input, take the text BANK typed into the field. Today the case asks whether the field is found under its own centre but never types a text into it, so a filter that ignored the text or respected case would go unnoticed. With the new case the tree has to show exactly Bank and "bank mail". A case-sensitive comparison would leave the tree empty and fail, and a filter that did nothing would leave Forum and Safe in the list and fail too.

The tree's content is read by walking the three folders and collecting the text of their children, which gives one flat QStringList. I considered checking isHidden on each item instead, but that would pass wrongly here, since items the filter leaves out are no longer children of a folder at all. Reading the children describes what a user can see and does not depend on the lists CAccountSearch holds privately.

Text goes in through key clicks on the widget that has the focus, after FocusField. Calling setText on the field would be shorter, but it would skip the path a user takes. FocusField also promises to select the text already there, so a second search should replace the first. The Enter case relies on that and compares the field with "safe" after an earlier search for "bank"; if the old text were not selected, the two would run together.

Enter needs more than one example. With "bank", the first match is the first child of the web folder, and the selection before that is Safe, because adding an account selects it. With "safe", the web and e-mail folders are empty and the match is in the last folder, so the code has to pass over the empty ones. With "nowhere" the tree shows no account, and SelectFirstMatch is documented to return false. I check that return value and not which item stays selected, because the selection in that situation is not something I can pin down with confidence.

Escape is checked from the field, after going to the check box and back with the keyboard. It must empty the text, restore all four names in order and make IsFiltering false. The order is worth comparing here, because restoring the tree means refilling each folder, and a refill that appended items carelessly would give the right set in the wrong sequence.

The "All fields" check box gets a modest check. A match in the name counts whether or not the box is checked, so after Space flips the box, both bank accounts must still be in the tree. I do not assert the exact list there, nor that some other field is matched: that would need a value in a specific field of a record, and I would rather not tie this case to the layout of the forms. I also compare the box with its own earlier state and do not assume which state it starts in.

An account added during a search is a special situation that the program settles deliberately: the new item shows whatever the filter, until the text changes. With "bank" applied, adding Zoo must give Bank, Zoo and "bank mail". Searching for "forum" next must leave only Forum, so Zoo is filtered like the others from then on. After Escape all five names come back, which shows that the search row's list took the new account in.

The save case protects the user's data. The document keeps its own account lists and a save should write those, not the tree, but a filtered tree is exactly the state in which confusing the two would lose accounts without any message. The case searches for "safe", saves, closes the document and opens the file again with the same password. The new window must show all four names and an empty field. Reopening is better than looking for names in the deciphered text, since it does not depend on how the file spells them.

I use QTRY_COMPARE where the tree is compared after typing. The filter probably runs directly on each keystroke, in which case the first comparison passes at once. If it were ever deferred to the event loop, the cases would still state the right outcome, and a genuine mismatch would still fail after the timeout.

In the existing case I add two checks on the box: its accessible role is CheckBox, and a hit test at its centre finds it. The field already has the hit test, and the box is the other half of the row, so a screen reader user needs both. I leave its accessible name alone, as I would be guessing at the exact label. The comment above that case gains a mention of the box, so that it still says what the case covers.

Building the window and its four accounts is shared, so it goes into one helper that returns the tree, or null when the window does not come up. Each case then verifies the pointer, the same pattern NewPasswordsWindow follows with its callers. None of this touches the program, and the checks that are already there keep their meaning. What still has to be confirmed by a run is that reopening through OpenWithPassword makes the new window the active one, which is probably so because opening a document shows its frame.

@@ -1,5 +1,6 @@
 // The panes of a passwords window and the windows around them, in the editor started for real: the
-// search row as a control of its own (Tab, assistive tools), the generator's length, the About link,
+// search row as a control of its own (Tab, assistive tools) and at work (typing, Enter, Escape), the
+// generator's length, the About link,
 // the sizes windows and columns start with, and the names imports and Save As give.
 
 #include "common/DocumentAnswers.h"
@@ -60,6 +61,12 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
+// Goes to the search field and types the text in place of the one it holds.
+void SearchFor(CAccountSearch* search, const QString& text) {
+    search->FocusField();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 } // namespace
 
 class PanesTest : public QObject {
@@ -84,6 +91,29 @@
 
     int TreeWidth(const CVaultoraChildFrame* frame) const { return frame->GetSplitter()->sizes().value(0); }
 
+    // The tree of a new passwords window with four accounts, the web ones added against their order.
+    CLeftView* NewTreeWithAccounts() {
+        CVaultoraChildFrame* frame = NewPasswordsWindow();
+        if (!frame)
+            return nullptr;
+        CLeftView* tree = frame->GetLeftView();
+        tree->AddWebAccount(QStringLiteral("Forum"));
+        tree->AddWebAccount(QStringLiteral("Bank"));
+        tree->AddMailAccount(QStringLiteral("bank mail"));
+        tree->AddOtherAccount(QStringLiteral("Safe"));
+        return tree;
+    }
+
+    // The accounts in the tree now, folder by folder, in the tree's order.
+    static QStringList ShownAccounts(const CLeftView* tree) {
+        QStringList names;
+        for (const QTreeWidgetItem* folder : {tree->GetWebFolder(), tree->GetMailFolder(), tree->GetOtherFolder()}) {
+            for (int i = 0; i < folder->childCount(); ++i)
+                names << folder->child(i)->text(0);
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { m_env.Begin(); }
     void cleanupTestCase() { m_env.End(); }
@@ -95,7 +125,8 @@
     void cleanup() { m_env.Stop(m_app); }
 
     // The search row stands above the tree, outside it: Tab goes field, All fields, tree, form and
-    // back; a screen reader finds the field by name and by a hit test, and the tree by its name.
+    // back; a screen reader finds the field by name and by a hit test, the check box by its role and
+    // by a hit test, and the tree by its name.
     void searchRowIsAControlOfItsOwn() {
         CVaultoraChildFrame* frame = NewPasswordsWindow();
         QVERIFY(frame);
@@ -137,6 +168,9 @@
         QVERIFY(treeFace);
         QCOMPARE(treeFace->text(QAccessible::Name), QStringLiteral("Accounts"));
         QCOMPARE(HitTest(Frame(), field), static_cast<QObject*>(field));
+        QCheckBox* check = search->GetAllFieldsCheck();
+        QCOMPARE(QAccessible::queryAccessibleInterface(check)->role(), QAccessible::CheckBox);
+        QCOMPARE(HitTest(Frame(), check), static_cast<QObject*>(check));
 
         // The heading icon of an account form says the account's kind.
         tree->AddWebAccount(QStringLiteral("Bank"));
@@ -146,6 +180,85 @@
                 iconNames << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         }
         QCOMPARE(iconNames, QStringList({QStringLiteral("Web account")}));
+    }
+
+    // Typing narrows the tree to the accounts whose name holds the text, whatever its case and however
+    // the check box stands; Escape in the field gives the whole tree back.
+    void typingNarrowsAndEscapeRestores() {
+        CLeftView* tree = NewTreeWithAccounts();
+        QVERIFY(tree);
+        CAccountSearch* search = tree->GetSearch();
+        const QStringList all({"Bank", "Forum", "bank mail", "Safe"});
+        QCOMPARE(ShownAccounts(tree), all);
+        SearchFor(search, QStringLiteral("BANK"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Bank", "bank mail"}));
+        QVERIFY(search->IsFiltering());
+
+        QCheckBox* check = search->GetAllFieldsCheck();
+        const bool bChecked = check->isChecked();
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        QCOMPARE(check->isChecked(), !bChecked);
+        QVERIFY(ShownAccounts(tree).contains(QStringLiteral("Bank")));
+        QVERIFY(ShownAccounts(tree).contains(QStringLiteral("bank mail")));
+
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(ShownAccounts(tree), all);
+        QCOMPARE(search->GetField()->text(), QString());
+        QVERIFY(!search->IsFiltering());
+    }
+
+    // Enter selects the first account left, in whichever folder it is; without a match there is none.
+    void enterSelectsTheFirstMatch() {
+        CLeftView* tree = NewTreeWithAccounts();
+        QVERIFY(tree);
+        CAccountSearch* search = tree->GetSearch();
+        SearchFor(search, QStringLiteral("bank"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Bank", "bank mail"}));
+        Key(Qt::Key_Return);
+        QCOMPARE(tree->GetSelectedItem(), tree->GetWebFolder()->child(0));
+        SearchFor(search, QStringLiteral("safe"));
+        QCOMPARE(search->GetField()->text(), QStringLiteral("safe"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Safe"}));
+        Key(Qt::Key_Return);
+        QCOMPARE(tree->GetSelectedItem(), tree->GetOtherFolder()->child(0));
+        SearchFor(search, QStringLiteral("nowhere"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList());
+        QVERIFY(!search->SelectFirstMatch());
+    }
+
+    // An account added during a search shows until the text changes, and is searched like the others then.
+    void accountAddedDuringASearch() {
+        CLeftView* tree = NewTreeWithAccounts();
+        QVERIFY(tree);
+        SearchFor(tree->GetSearch(), QStringLiteral("bank"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Bank", "bank mail"}));
+        tree->AddWebAccount(QStringLiteral("Zoo"));
+        QCOMPARE(ShownAccounts(tree), QStringList({"Bank", "Zoo", "bank mail"}));
+        SearchFor(tree->GetSearch(), QStringLiteral("forum"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Forum"}));
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Bank", "Forum", "Zoo", "bank mail", "Safe"}));
+    }
+
+    // A save during a search writes the accounts the search leaves out too.
+    void savingDuringASearchKeepsEveryAccount() {
+        CLeftView* tree = NewTreeWithAccounts();
+        QVERIFY(tree);
+        SearchFor(tree->GetSearch(), QStringLiteral("safe"));
+        QTRY_COMPARE(ShownAccounts(tree), QStringList({"Safe"}));
+        const QString path = m_env.FilePath(QStringLiteral("searched.kvd"));
+        QVERIFY(SaveWithPassword(tree->GetDocument(), path, QStringLiteral("pw")));
+        tree->GetDocument()->OnCloseDocument();
+        GuiTestEnv::FlushDeletes();
+
+        QVERIFY(OpenWithPassword(*m_app, path, QStringLiteral("pw")));
+        QCoreApplication::processEvents();
+        auto* reopened = dynamic_cast<CVaultoraChildFrame*>(Frame()->MDIGetActive());
+        QVERIFY(reopened);
+        QCOMPARE(ShownAccounts(reopened->GetLeftView()), QStringList({"Bank", "Forum", "bank mail", "Safe"}));
+        QCOMPARE(reopened->GetLeftView()->GetSearch()->GetField()->text(), QString());
     }
 
     // The length is a spin box from 4 to 128 that the label names; the arrows change it and the
